Making previews and the fused preview for a burst goes on to the end even when the capture loop has already begun the next burst. The result is then thrown away, so the GUI thread spends the whole conversion, or the whole fusion, on pictures nobody will see, while the new burst waits for its own previews.

Preview work should notice between its steps that its burst has been replaced, stop there, store nothing and leave a debug line saying so. For a burst that stays current, the previews, the fused preview and the handling of skipped frames and failures must stay as they are.

`loadPreviews` copies the frames, the size, the format and `burstGeneration` under `stateMutex`, and then converts every frame without the lock. It compares `generation` with `burstGeneration` only once, at the very end, when it decides whether to assign `previews`. `computePreview` has the same shape: it registers, copies and fuses, and only then checks whether the burst is still the current one.

That final check keeps wrong pictures out of the shared state, so correctness is not the problem. The problem is the time spent before it. `clearBurstLocked` advances the generation as soon as a burst is planned, and from that moment nothing the running preview work produces can be stored. Preview work runs in the GUI thread while bursts are planned in the capture thread, so the two can overlap, and the GUI thread is then busy with discarded work.

Take a burst of three UYVY frames at 2592 × 1968. The step is 4, so each preview is 648 × 492, and the loop converts 3 × 492 = 1476 preview rows. Suppose the next burst is planned while row 10 of the first preview is being converted. The present code still converts all 1476 rows, finds the generations different and drops the three previews.

With a look at the generation every 64 rows, the same case ends at row 64 of the first preview. 64 rows are converted instead of 1476, and `loadPreviews` returns without touching `previews`. `clearBurstLocked` has already emptied them, so the shared state is the same in both cases.

The looks need the private `burstGeneration` and the mutex, while the conversion lives in free functions in the anonymous namespace. The header should stay as it is, so I pass those functions a small callable, `StillCurrent`, which is a `std::function<bool()>`. The member functions build it from a lambda, which may read private state, and the helpers learn nothing about `Fuser`. Its comment must say that it takes `stateMutex`, because that mutex is not recursive and calling it under the lock would deadlock.

An alternative is to let the capture side wait for the preview work or cancel it through a flag. Waiting would hold the capture loop behind slow work, which the unlocked design avoids on purpose. A separate flag would duplicate what the generation already says, and it would have to be reset at the right moment. Reading the existing counter more often is simpler and cannot disagree with the final check.

The cost of a look is one short lock. A preview of 492 rows has bands starting at rows 0, 64 and so on up to 448, which makes 8 looks, plus one before the frame itself. For three frames that is 27 lock operations in total, which is negligible next to the pixel work and never holds the capture thread for longer than a comparison. Looking at every row would gain little and take the lock hundreds of times per frame.

The frame loop moves into a helper, `makePreviews`, which gets the snapshot as one `PreviewSource` value. This also removes the local `width`, `height` and `format` that shadow the members and force the `this->` spelling. The size, pixel and format tests keep their order and their messages, and so does the out-of-memory case: such a frame is skipped and the loop goes on. Giving up is a different outcome from skipping, so the helper returns false only when the burst has been replaced.

Raw frames need a separate thought. `demosaicPreview` handles a whole frame in one call, so the look before each frame is the place where raw work can stop. With three raw frames and a new burst during the first one, the first is finished and the other two are not started. Splitting the demosaicing into bands would probably need care at the band edges and could change pixels, so I leave that call whole.

In `computePreview`, the natural stopping point lies between registration and fusion. Registration is a single call on all previews, and so is `HDRFusion::compute`, so I look once after registration and before the scratch copies are made. If a burst is planned during registration, the present code still copies every preview and runs the fusion. The new code does neither and returns without storing anything.

The fusion can now end in three ways, and each needs different handling, so `fusePreviews` returns an enum rather than a bool. A fused result stores both the registered previews and the result. A failure, which includes having no previews at all, clears the stale result and leaves the previews alone. A replaced burst stores nothing. The present code repeats the lock and the generation check for the no-preview, failure and success cases. With the outcome in hand, one locked block at the end serves them all, because `fused` stays empty unless the fusion succeeds.

The last comparison under the lock has to stay in both functions. A look only says that the burst was current a moment ago, and the capture thread can plan a new one right after it. The looks save time, while the check in the same critical section as the assignment is what guarantees that old pictures are never stored. I also keep the second snapshot after `loadPreviews` in `computePreview`. If loading gives up there, the snapshot finds no previews for the new burst, and the function ends with the usual message about having none to fuse.

The visible differences are in the debug output. An abandoned load logs that the burst was replaced instead of the usual loading time, and an abandoned fusion logs a similar line after its registration time. The fusion time is now taken before the result is stored, so it no longer includes the wait for the lock. The comments that describe the generation also need to say that running work gives up early, not just that its result is discarded.

A test should pin down the state rather than the time saved. For an undisturbed burst, the previews must be pixel-identical to a direct conversion, including a padded frame, and a mismatched frame must still be skipped while its neighbours are converted. For a disturbed one, a second thread can call `planBurst` while `loadPreviews` or `computePreview` runs, and afterwards `previewImages` and `fusedPreview` must be empty whichever step was interrupted, as long as no frame of the new burst has been added. Such a test holds for any interleaving, so it does not depend on how quickly the work stops.

@@ -5,8 +5,9 @@
  * the burst shots from the viewfinder shots, and with automatic counting it picks numShots through
  * bracketStops and photosForBracket. The capture thread calls planBurst and then addFrame once per
  * frame. loadPreviews and computePreview copy state under stateMutex, work unlocked, and store
- * results only if burstGeneration is unchanged. Each change of size, format or count rebuilds the
- * burst shots and empties the collected burst.
+ * results only if burstGeneration is unchanged; they also look at it between their steps and give
+ * up early once another burst has begun. Each change of size, format or count rebuilds the burst
+ * shots and empties the collected burst.
  */
 #include "Fuser.h"
 #include "Metering.h"
@@ -18,8 +19,32 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Tells whether the burst that some preview work was begun for is still the collected one. It
+// takes stateMutex, so it must be called without that lock.
+typedef std::function<bool()> StillCurrent;
+
+// Preview rows converted between two looks at the burst; a preview of 492 rows takes 8 looks.
+const int KPreviewBandRows = 64;
+
+// The frames of one burst with the size and format they must have, copied under stateMutex.
+struct PreviewSource
+{
+    std::vector<Opsa::Frame> frames;
+    int width = 0;
+    int height = 0;
+    int format = Opsa::UYVY;
+};
+
+// How the fusion of a burst's previews ended.
+enum class FusionOutcome {
+    Fused, // there is a fused preview
+    Failed, // there were no previews, or the fusion reported an error
+    Replaced, // another burst began, so nobody wants the result
+};
 
 // The exposure and frame time are 10000 µs each and the gain is unity; the histogram spans the
 // whole frame and the sharpness grid is 16 × 12.
@@ -48,16 +73,22 @@
 }
 
 // Converts the UYVY pixels of aImage into aPreview, every aFactor-th row and pair. Row by row,
-// so that a padded or windowed frame is read with its own stride.
-void convertPreview(const Opsa::Image &aImage, Image<unsigned char> &aPreview, int aFactor)
+// so that a padded or windowed frame is read with its own stride. Returns false, with aPreview
+// unfinished, when the burst was replaced meanwhile.
+bool convertPreview(const Opsa::Image &aImage, Image<unsigned char> &aPreview, int aFactor,
+    const StillCurrent &aCurrent)
 {
     // Preview row r reads image row r × aFactor; for example, with factor 2, preview row 10 starts
     // at 20 × bytesPerRow bytes into the frame.
     const unsigned char *source = aImage.data();
-    for (int r = 0; r < aPreview.height(); ++r)
+    for (int r = 0; r < aPreview.height(); ++r) {
+        if (r % KPreviewBandRows == 0 && !aCurrent())
+            return false;
         convertUyvyToRgb(aImage.width(), aFactor,
             source + std::size_t(r) * aFactor * std::size_t(aImage.bytesPerRow()),
             aPreview.rowBegin(r), aFactor);
+    }
+    return true;
 }
 
 // A copy with its own buffer: the fusion uses every input as scratch, and the previews are
@@ -73,6 +104,87 @@
         std::memcpy(copy.data(), aImage.data(),
             std::size_t(aImage.width()) * aImage.height() * aImage.channels());
     return copy;
+}
+
+// Appends a preview of every usable frame of aSource to aMade; frames that do not fit the burst
+// are skipped with a log line. Returns false as soon as the burst is found replaced.
+bool makePreviews(const PreviewSource &aSource, const StillCurrent &aCurrent,
+    std::vector<Image<unsigned char>> &aMade)
+{
+    const int width = aSource.width;
+    const int height = aSource.height;
+    // The factor is 1 for width 640, 2 for 1296 and 4 for 2592; a raw frame at 640 still steps by
+    // 2.
+    const int factor = width <= 640 ? 1 : (width <= 1296 ? 2 : 4);
+    // The raw preview takes one pixel per Bayer cell at least.
+    const int step = aSource.format == Opsa::RAW ? std::max(factor, 2) : factor;
+    for (const Opsa::Frame &frame : aSource.frames) {
+        // A raw frame is converted in one call, so this is the only look it gets.
+        if (!aCurrent())
+            return false;
+        const Opsa::Image &image = frame.image();
+        if (image.width() != width || image.height() != height) {
+            qDebug() << "Image size: " << image.width() << "x" << image.height()
+                     << " incompatible with " << width << "x" << height << ". Skipping";
+            continue;
+        }
+        if (!image.hasData()) {
+            qDebug() << "Frame without pixels. Skipping";
+            continue;
+        }
+        if (image.type() != aSource.format) {
+            qDebug() << "Image format: " << int(image.type()) << " incompatible with "
+                     << aSource.format << ". Skipping";
+            continue;
+        }
+        // The integer division sets the preview size; for example, 1296 × 984 with step 2 gives
+        // 648 × 492, and 2592 × 1968 with step 4 gives 648 × 492.
+        Image<unsigned char> preview(width / step, height / step, 3);
+        if (preview.empty()) {
+            qDebug() << "Out of memory for a preview of " << width / step << "x" << height / step;
+            continue;
+        }
+        if (aSource.format == Opsa::RAW)
+            demosaicPreview(frame, preview.data(), step, 2.2f);
+        else if (!convertPreview(image, preview, step, aCurrent))
+            return false;
+        aMade.push_back(preview);
+    }
+    return true;
+}
+
+// Registers aPreviews in place and fuses copies of them into aFused, which is left alone unless
+// the outcome is Fused. The fusion is not begun for a burst that was replaced meanwhile.
+FusionOutcome fusePreviews(std::vector<Image<unsigned char>> &aPreviews,
+    const StillCurrent &aCurrent, Image<unsigned char> &aFused)
+{
+    if (aPreviews.empty()) {
+        qDebug() << "No previews to fuse";
+        return FusionOutcome::Failed;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // A registration failure is only logged, and fusion goes ahead on the previews as they are.
+    if (registerImages(aPreviews, 512, 10, 4, 1) == -1)
+        qDebug() << "Registration failed";
+    qDebug() << "PREVIEW: Registration time: " << timer.restart();
+    if (!aCurrent())
+        return FusionOutcome::Replaced;
+
+    // aPreviews keeps the registered previews for the caller, while images is consumed by the
+    // fusion; afterwards its first element holds the fused result.
+    std::vector<Image<unsigned char>> images;
+    images.reserve(aPreviews.size());
+    for (const Image<unsigned char> &preview : aPreviews)
+        images.push_back(ownCopy(preview));
+    // A nonzero return means failure.
+    if (HDRFusion<Image<unsigned char>>::compute(images, 102, 51) != 0) {
+        qDebug() << "PREVIEW: Fusion failed";
+        return FusionOutcome::Failed;
+    }
+    aFused = images[0];
+    qDebug() << "PREVIEW: Fusion time: " << timer.elapsed();
+    return FusionOutcome::Fused;
 }
 
 } // namespace
@@ -227,7 +339,7 @@
     previews.clear();
     previewResult = Image<unsigned char>();
     // Advancing the generation makes any loadPreviews or computePreview that is still running
-    // discard its result.
+    // give up at its next look at the burst, and in any case discard its result.
     ++burstGeneration;
 }
 
@@ -294,52 +406,25 @@
     QElapsedTimer timer;
     timer.start();
     // The frames are converted from a snapshot, outside the lock: the capture loop may begin
-    // the next burst meanwhile, and then these previews are not stored.
-    std::vector<Opsa::Frame> source;
-    int width, height, format;
+    // the next burst meanwhile, and then the work stops and these previews are not stored.
+    PreviewSource source;
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        source = frames;
-        width = this->width;
-        height = this->height;
-        format = this->format;
+        source.frames = frames;
+        source.width = width;
+        source.height = height;
+        source.format = format;
         generation = burstGeneration;
     }
+    const StillCurrent current = [&] {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return generation == burstGeneration;
+    };
     std::vector<Image<unsigned char>> made;
-    // The factor is 1 for width 640, 2 for 1296 and 4 for 2592; a raw frame at 640 still steps by
-    // 2.
-    const int factor = width <= 640 ? 1 : (width <= 1296 ? 2 : 4);
-    // The raw preview takes one pixel per Bayer cell at least.
-    const int step = format == Opsa::RAW ? std::max(factor, 2) : factor;
-    for (const Opsa::Frame &frame : source) {
-        const Opsa::Image &image = frame.image();
-        if (image.width() != width || image.height() != height) {
-            qDebug() << "Image size: " << image.width() << "x" << image.height()
-                     << " incompatible with " << width << "x" << height << ". Skipping";
-            continue;
-        }
-        if (!image.hasData()) {
-            qDebug() << "Frame without pixels. Skipping";
-            continue;
-        }
-        if (image.type() != format) {
-            qDebug() << "Image format: " << int(image.type()) << " incompatible with " << format
-                     << ". Skipping";
-            continue;
-        }
-        // The integer division sets the preview size; for example, 1296 × 984 with step 2 gives
-        // 648 × 492, and 2592 × 1968 with step 4 gives 648 × 492.
-        Image<unsigned char> preview(width / step, height / step, 3);
-        if (preview.empty()) {
-            qDebug() << "Out of memory for a preview of " << width / step << "x" << height / step;
-            continue;
-        }
-        if (format == Opsa::RAW)
-            demosaicPreview(frame, preview.data(), step, 2.2f);
-        else
-            convertPreview(image, preview, step);
-        made.push_back(preview);
+    if (!makePreviews(source, current, made)) {
+        qDebug() << "Burst replaced. Previews given up after " << timer.elapsed();
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -368,45 +453,27 @@
         loadPreviews();
         snapshot();
     }
-    if (aligned.empty()) {
-        qDebug() << "No previews to fuse";
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (generation == burstGeneration)
-            previewResult = Image<unsigned char>();
+    const StillCurrent current = [&] {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return generation == burstGeneration;
+    };
+    Image<unsigned char> fused;
+    const FusionOutcome outcome = fusePreviews(aligned, current, fused);
+    if (outcome == FusionOutcome::Replaced) {
+        qDebug() << "PREVIEW: Burst replaced. Fusion given up";
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // A registration failure is only logged, and fusion goes ahead on the previews as they are.
-    if (registerImages(aligned, 512, 10, 4, 1) == -1)
-        qDebug() << "Registration failed";
-    qDebug() << "PREVIEW: Registration time: " << timer.restart();
-
-    std::vector<Image<unsigned char>> images;
-    images.reserve(aligned.size());
-    // aligned keeps the registered previews so they can be stored back, while images is consumed
-    // by the fusion; afterwards its first element holds the fused result.
-    for (const Image<unsigned char> &preview : aligned)
-        images.push_back(ownCopy(preview));
-    // A nonzero return means failure; the stale result is cleared only if the burst is still
-    // current.
-    if (HDRFusion<Image<unsigned char>>::compute(images, 102, 51) != 0) {
-        qDebug() << "PREVIEW: Fusion failed";
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (generation == burstGeneration)
-            previewResult = Image<unsigned char>();
+    // The burst may have been replaced since the last look, so the generation decides once more,
+    // under the same lock as the store.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (generation != burstGeneration)
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (generation == burstGeneration) {
-            // The registered previews replace the unregistered ones, so later displays show them
-            // aligned.
-            previews = aligned;
-            previewResult = images[0];
-        }
-    }
-    qDebug() << "PREVIEW: Fusion time: " << timer.elapsed();
+    // The registered previews replace the unregistered ones, so later displays show them
+    // aligned.
+    if (outcome == FusionOutcome::Fused)
+        previews = aligned;
+    // Without a fusion, fused is still empty and clears the stale result.
+    previewResult = fused;
 }
 
 void Fuser::queueMergeJob()
